Turning on setDisplayStats has no visible effect today: Director::draw() never looks at the setting, so the picture is the same with it on or off. With the stats on, each drawn frame should show a small panel of numbers in the bottom-left corner: updates run and game milliseconds advanced since the last draw, draw commands, the highest command count of the running scene, runs of commands sharing drawing state, and live objects. The panel must not count itself. With the stats off, the renderer must receive what it receives now. This lets a developer judge a scene's cost on the device.

Director::draw() begins a frame, visits the running scene, draws the focus ring when there is one to show, and ends the frame. It never reads displayStats_, although the class has a setter and a getter for it. Someone who calls setDisplayStats(true) gets the same frame as before, with no hint that the switch does nothing. The need is therefore to make an existing switch work, not to design a new one.

The first decision is what to show. The director is deliberately driven by the dt it is given and does not read the wall clock, so a real frame rate does not belong here. A number computed as one over dt would only echo the loop's fixed interval. I prefer values the director can know exactly: how many updates the frame covers, how much scaled game time they advanced, how much the scene draws, and how many Ref objects are alive.

The first two values describe catching up. As I know the desktop loop, it can run several updates before one draw after a stall. Both are accumulated in update() after the checks for a pending end and a stopped animation, so a repaint while the animation is stopped shows zero for both. That is correct, because the game did not move.

With one update of 1/60 s at time scale 1, the first two numbers are 1 and 17, since 16.67 ms rounds to 17. With three updates of 1/60 s before one draw they are 3 and 50. With one update at time scale 0.5 they are 1 and 8. Under the present lines all three cases give a picture with no numbers in it, whatever setDisplayStats was told.

To count draw commands I need to stand between the nodes and the renderer. Renderer has no counter, and adding one would put the cost and the concept into every backend. A small forwarding renderer local to this file does the job: it implements drawQuad and drawStrip, counts, and hands the same command object on. It exists only for the length of one draw(), so its counts start at zero each time without any clearing.

Clipping is the delicate part of that forwarding. pushClip and popClip are not virtual, so the clips that nodes push while visiting land on the forwarding renderer's own stack, not on the target's. Commands carry their clip in their own fields, which is probably all a backend reads. A backend could still consult its own stack inside drawQuad, though. I therefore push the current clip onto the target around each forwarded command and pop it afterwards, so both kinds of backend see the same clip they see without the counting.

A raw command count says little about cost when a backend batches, so I also count runs: consecutive commands with the same texture, blend function and clip. Three quads with one texture followed by one quad with another give 4 commands and 2 runs. A real backend may split further, for example between quads and strips, so the comment calls this a lower bound and not the number of device draw calls.

The peak needs memory across frames, because a burst that lasts a single frame is gone before anyone can read it. It belongs to the running scene, so it returns to zero when applyNextScene() puts a new scene on stage and again when finishTransition() hands the stage to the incoming scene. A transition draws its own mix of scenes, and its peak would otherwise be charged to the scene that follows. The peak is only updated while the stats are on, since nothing is counted otherwise.

That memory has to live somewhere. It would normally be a member of Director, but the class declaration stays as it is here, and the director is a single instance that is never destroyed. A small struct in an unnamed namespace is adequate. reset() has to restore it together with frames_, or a new run would start with the updates and the peak of the previous one.

The accumulated updates must also be taken at the very start of draw(), before the check for a missing renderer and whether or not the stats are on. Otherwise switching them on after a thousand updates would show a thousand in the first panel, which looks like a huge stall. Taking the values on every call keeps them meaning "since the last draw()". The cost with the stats off is a small copy and two assignments.

For the picture itself I do not want to depend on a font. A label would need a texture to be loaded, and it would add live objects to the very count being shown. Solid quads with a null texture are already part of the Renderer interface, so seven-segment digits built from them need no resources. The numbers carry no labels, so each row has its own colour and a fixed place, and the comment above the drawing code names the order from top to bottom.

The panel goes straight to renderer_ after the counts have been read, so it inflates neither the command count nor the peak. It comes after the focus ring and before endFrame(), which puts it over everything else. Its quads are unclipped and start at the design origin, the bottom-left corner. Values are clamped at zero before they become text: a negative time scale would otherwise produce a minus sign, and that character would index outside the table of digit shapes.

With the stats off, the scene and the ring are visited with *renderer_ itself, as now, and no extra command is sent. That matters for tests that compare recorded quads. I read displayStats_ once at the start of draw(), so a node that flips it during its visit cannot lead to a panel with nothing counted.

A test can pin this down with RecordingRenderer. With the stats off, the recorded quads should match those of the same scene before the setting was touched. With them on, the first quads should be the same ones with the same clip fields, followed by the panel and its digits. Further cases worth having are a clipped node, several updates before one draw, a repaint with the animation stopped, and a scene change after a heavy frame, where the peak row should drop to the new scene's own count.

@@ -5,7 +5,25 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/director/Transition.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// What the display stats remember between frames. There is one director, so one of these.
+struct FrameStats {
+    unsigned updates = 0;       // updates run since the last draw()
+    float gameTime = 0;         // seconds of scaled time they advanced
+    unsigned peakCommands = 0;  // most draw commands in one counted frame of the running scene
+};
+FrameStats frameStats;
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -121,6 +139,7 @@
     }
     // The transition keeps its own reference to the outgoing scene.
     if (old) old->release();
+    frameStats.peakCommands = 0;  // the peak belongs to the scene on stage
 }
 
 void Director::finishTransition(Scene* transition, Scene* incoming, Scene* outgoing)
@@ -144,6 +163,7 @@
     // running off stage).
     incoming->retain();
     running_ = incoming;
+    frameStats.peakCommands = 0;  // the transition's frames do not count for the incoming scene
     transition->onExit();
     transition->cleanup();
     incoming->onEnterTransitionDidFinish();
@@ -172,11 +192,13 @@
         return;
     }
     ++frames_;
+    ++frameStats.updates;
     for (const InputEvent& e : input_.pending())
         if (e.kind == InputEvent::Kind::TouchBegan && e.touchId != kFocusTouchId) focus_.hide();
     updating_ = true;
     input_.dispatch(frames_, *touch_, *keypad_);
     const float scaled = dt * timeScale_;
+    frameStats.gameTime += scaled;
     actions_.update(scaled);
     scheduler_.update(scaled);
     if (next_) applyNextScene();
@@ -185,12 +207,157 @@
     AutoreleasePool::instance().drain();
 }
 
+namespace {
+
+// Passes every command on to the real renderer and counts it on the way.
+class CountingRenderer : public Renderer {
+public:
+    explicit CountingRenderer(Renderer& target) : target_(target) {}
+
+    void beginFrame() override { target_.beginFrame(); }
+    void endFrame() override { target_.endFrame(); }
+    void reloadDeviceObjects() override { target_.reloadDeviceObjects(); }
+    void drawQuad(const QuadCommand& quad) override
+    {
+        count(quad);
+        const bool clipped = lendClip();
+        target_.drawQuad(quad);
+        if (clipped) target_.popClip();
+    }
+    void drawStrip(const StripCommand& strip) override
+    {
+        count(strip);
+        const bool clipped = lendClip();
+        target_.drawStrip(strip);
+        if (clipped) target_.popClip();
+    }
+
+    unsigned commands() const { return commands_; }
+    // Stretches of consecutive commands with the same texture, blend and clip: a lower bound for the
+    // batches a backend makes of them.
+    unsigned runs() const { return runs_; }
+
+private:
+    // The nodes push their clips here, not on the target: a target that looks at its own clip stack
+    // while it draws must find the same clip there.
+    bool lendClip()
+    {
+        if (!hasClip()) return false;
+        target_.pushClip(currentClip());
+        return true;
+    }
+    template <class Command>
+    void count(const Command& c)
+    {
+        const bool sameState = commands_ > 0 && c.texture == texture_ && c.blend == blend_ &&
+                               c.clipped == clipped_ && (!c.clipped || c.clip == clip_);
+        ++commands_;
+        if (sameState) return;
+        ++runs_;
+        texture_ = c.texture;
+        blend_ = c.blend;
+        clipped_ = c.clipped;
+        clip_ = c.clip;
+    }
+
+    Renderer& target_;
+    unsigned commands_ = 0;
+    unsigned runs_ = 0;
+    const Texture2D* texture_ = nullptr;
+    BlendFunc blend_;
+    bool clipped_ = false;
+    Rect clip_;
+};
+
+// The stats are written in seven-segment digits made of solid quads: no font or texture is needed,
+// and showing them creates no objects that would change the live count. Sizes in design units.
+constexpr float kDigitWidth = 12, kDigitHeight = 20, kDigitStroke = 3, kDigitGap = 5, kStatsPadding = 8;
+
+// The lit segments of 0..9, lowest bit first: top, upper right, lower right, bottom, lower left,
+// upper left, middle.
+constexpr uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+struct StatRow {
+    long value;
+    Color4B color;
+};
+
+void drawSolid(Renderer& renderer, const Rect& area, const Color4B& color)
+{
+    QuadCommand quad;
+    quad.local = area;
+    quad.color = color;
+    renderer.drawQuad(quad);
+}
+
+void drawDigit(Renderer& renderer, int digit, Vec2 at, const Color4B& color)
+{
+    const float half = kDigitHeight / 2;
+    const float right = at.x + kDigitWidth - kDigitStroke;
+    const Rect segments[] = {
+        Rect(at.x, at.y + kDigitHeight - kDigitStroke, kDigitWidth, kDigitStroke),
+        Rect(right, at.y + half, kDigitStroke, half),
+        Rect(right, at.y, kDigitStroke, half),
+        Rect(at.x, at.y, kDigitWidth, kDigitStroke),
+        Rect(at.x, at.y, kDigitStroke, half),
+        Rect(at.x, at.y + half, kDigitStroke, half),
+        Rect(at.x, at.y + half - kDigitStroke / 2, kDigitWidth, kDigitStroke),
+    };
+    for (std::size_t i = 0; i < std::size(segments); ++i)
+        if (kDigitSegments[digit] & (1u << i)) drawSolid(renderer, segments[i], color);
+}
+
+// A dark panel in the bottom-left corner with one number per row, the first row on top.
+void drawStats(Renderer& renderer, const std::vector<StatRow>& rows)
+{
+    std::vector<std::string> texts;
+    std::size_t longest = 0;
+    for (const StatRow& row : rows) {
+        texts.push_back(std::to_string(std::max(0L, row.value)));  // digits only, never a sign
+        longest = std::max(longest, texts.back().size());
+    }
+    const float advance = kDigitWidth + kDigitGap;
+    const float rowHeight = kDigitHeight + kStatsPadding;
+    const float height = kStatsPadding + float(rows.size()) * rowHeight;
+    drawSolid(renderer, Rect(0, 0, 2 * kStatsPadding + float(longest) * advance - kDigitGap, height),
+              Color4B(0, 0, 0, 160));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Vec2 at(kStatsPadding, height - float(i + 1) * rowHeight);
+        for (char c : texts[i]) {
+            drawDigit(renderer, c - '0', at, rows[i].color);
+            at.x += advance;
+        }
+    }
+}
+
+} // namespace
+
 void Director::draw()
 {
+    // Taken on every call, shown or not, so that switching the stats on shows no backlog.
+    const FrameStats sinceLastDraw = frameStats;
+    frameStats.updates = 0;
+    frameStats.gameTime = 0;
     if (!renderer_) return;
+    const bool showStats = displayStats_;
+    CountingRenderer counter(*renderer_);
+    Renderer& target = showStats ? static_cast<Renderer&>(counter) : *renderer_;
     renderer_->beginFrame();
-    if (running_) running_->visit(*renderer_, AffineTransform::identity());
-    if (running_ && focus_.isShown() && !isInTransition()) focus_.draw(*renderer_, running_, *touch_, designRect());
+    if (running_) running_->visit(target, AffineTransform::identity());
+    if (running_ && focus_.isShown() && !isInTransition()) focus_.draw(target, running_, *touch_, designRect());
+    if (showStats) {
+        frameStats.peakCommands = std::max(frameStats.peakCommands, counter.commands());
+        // From the top: updates and game milliseconds since the last draw, draw commands, their peak
+        // in this scene, runs of equal drawing state, live objects. The panel itself is not counted.
+        drawStats(*renderer_, {
+            {long(sinceLastDraw.updates), Color4B(255, 255, 255, 255)},
+            {std::lround(sinceLastDraw.gameTime * 1000), Color4B(160, 160, 160, 255)},
+            {long(counter.commands()), Color4B(120, 255, 120, 255)},
+            {long(frameStats.peakCommands), Color4B(255, 120, 120, 255)},
+            {long(counter.runs()), Color4B(255, 220, 80, 255)},
+            {Ref::liveCount(), Color4B(120, 200, 255, 255)},
+        });
+    }
     renderer_->endFrame();
 }
 
@@ -263,6 +430,7 @@
     view_ = nullptr;
     animating_ = true;
     frames_ = 0;
+    frameStats = FrameStats();
     updating_ = false;
     timeScale_ = 1;
 }
